The code that picks partition colours states several things more than once. The next index lives in a separate counter as well as in the table of known partitions, and the wrap-around by palette size is written out for each palette with its own hand-kept size constant. The table is also named for colours, although it holds indexes. Please simplify this, so that each of these facts has one home and a palette can be extended without touching anything else. Every partition must keep exactly the colour it gets today, including the order in which colours are handed out.

The colour of an ordinary partition comes from two steps. First `indexFor()` turns the partition into a stable integer, and then the caller reduces that integer modulo the size of a palette. Both steps work correctly today. The trouble is that each of them keeps facts in two places, so a reader has to check that the copies agree before trusting the code.

The clearest case is the counter. `s_nextColor` goes up by one exactly when a key is missing from `s_colorByKey`, and in the same branch that key is inserted. The lookup branch changes neither of them. Both start empty, at zero, so after any number of calls the counter equals the number of entries in the table. It is a second copy of `s_colorByKey.size()`, and it only stays right as long as both statements are kept together.

The table name is misleading as well. `s_colorByKey` maps a `QString` to an `int`, and that `int` is not a colour but a running index that can be larger than either palette. The comment above it also speaks of colours being handed out. Since I am touching every use of the table anyway, I rename it to `s_indexByKey` and let the comment talk about indexes. The name sits in an anonymous namespace, so no other source file can depend on it.

The second duplication is the palette lookup. `PARTITION_COLORS` is indexed with `% PARTITION_COLOR_COUNT`, and `NEW_PARTITION_COLORS` with `% NEW_COLOR_COUNT`, where each constant is a `sizeof` division of its own. Nothing ties an array to its constant except the programmer's care. If someone pairs the eight-colour array's count with the four-colour array, the code still compiles and reads past the end of the smaller array. A function template that takes the array by reference deduces the bound from the array itself, so this mismatch can no longer be written, and both constants become unnecessary.

I considered a small palette class that holds the colours, the table and the mutex together. It would be heavier than the problem. The two palettes deliberately share one set of indexes, so a class per palette would either split that state and change the colours, or need a shared member that is no clearer than the present globals. I also considered `std::size`, but it would leave the modulo expression written twice and would rest on the language version the build selects. The template needs neither a new header nor a newer language version.

In `indexFor()` I use one `find()`, insert only when the key is missing, and return `it.value()` from a single exit. The index for a new key is `int( s_indexByKey.size() )`, passed as an argument to `insert()`. Arguments are evaluated before the function body runs, so the size is read before the table grows. The explicit `int` conversion matters because the return type of `QHash::size()` differs between Qt major versions, and the mapped type is `int` either way.

Using the size as the next index is only valid while nothing is ever taken out of the table. The counter would survive a removal, whereas the size would shrink and hand out an index that another partition still holds. I therefore state this condition in the comment next to the table, where someone who wants to prune entries will meet it. Since a partition is meant to keep its colour for the whole run, pruning would go against the purpose of the table in any case.

A concrete run shows that the values agree. Suppose `/dev/sda1` is the first partition to ask. Today the lookup misses, `s_nextColor` gives 0 and becomes 1, and 0 % 8 selects the first palette entry, `#2980b9`. With the new lines the table is empty, so `size()` gives 0, the entry is stored, and the result is again `#2980b9`. Asking once more finds the stored 0 in both versions and uses up no index.

The wrap-around is the other case worth checking. When eight keys are known and a ninth existing partition asks, the counter holds 8 today and the table size is 8 afterwards, so both give 8 % 8 = 0 and the first colour comes round again. If a partition planned in free space is the sixth key, its index is 5, and 5 % 4 = 1 selects the second entry of the four-colour palette. These two examples already stand in comments at two different places, and I move them to the template, since that is now the only place where the modulo happens.

`keyFor()` has a smaller repetition, because it calls `partitionPath()` once for the test and again for the result. I store the path, return it when it is not empty, and otherwise build the address key. That puts the remark about the `@` prefix directly above the line that it explains. The keys themselves are the same strings as before, so partitions still share or differ in their index exactly as they do now.

In `colorForPartition()` the last two returns become one conditional expression. New partitions still go through `colorForPartitionInFreeSpace()`, so the choice of the four-colour palette stays in one function, and the extended-partition return still comes first and uses up no index. The signatures stay as they are, which matters because the partition model, the dialogs and the splitter widget all call these functions. The mutex is still taken at the top of `indexFor()`, so reading the size and inserting the entry happen under the same lock.

The existing tests in the partition module already ask for the colours of several partitions repeatedly and compare them, and that is the right kind of check for this work. A sharper test would request nine or more distinct existing partitions and expect the colour of the first to return eight keys later, with an intermediate repeat request that must not advance the sequence. Such a test has to compare relative positions rather than fixed colours, since the table lives as long as the process and earlier test functions may have used some indexes.

@@ -15,9 +15,9 @@
 namespace
 {
 // Picks display colours for partitions from fixed palettes. Free space and extended partitions
-// have one colour each; other partitions get a running index from indexFor(), reduced modulo the
-// size of the palette for existing or for new partitions. The mutex guards the key table and the
-// counter, which both palettes share.
+// have one colour each; other partitions get a running index from indexFor(), which paletteColor()
+// reduces modulo the size of the palette for existing or for new partitions. The mutex guards the
+// key table, which both palettes share.
 const QColor PARTITION_COLORS[] = {
     QColor( "#2980b9" ), QColor( "#27ae60" ), QColor( "#8e44ad" ), QColor( "#d35400" ),
     QColor( "#16a085" ), QColor( "#c0392b" ), QColor( "#f39c12" ), QColor( "#2c3e50" ),
@@ -32,20 +32,22 @@
 const QColor FREE_SPACE_COLOR( "#ffffff" );
 const QColor UNKNOWN_DISKLABEL_COLOR( "#787878" );
 
-constexpr int PARTITION_COLOR_COUNT = sizeof( PARTITION_COLORS ) / sizeof( PARTITION_COLORS[ 0 ] );
-constexpr int NEW_COLOR_COUNT = sizeof( NEW_PARTITION_COLORS ) / sizeof( NEW_PARTITION_COLORS[ 0 ] );
-
-// Colours are handed out in order of first request and then kept per
-// partition path (or per object for partitions not on disk yet).
+// Indexes are handed out in order of first request and then kept per
+// partition path (or per object for partitions not on disk yet). Entries are
+// never removed, so the size of the table is also the next free index.
 QMutex s_mutex;
-QHash< QString, int > s_colorByKey;
-int s_nextColor = 0;
+QHash< QString, int > s_indexByKey;
 
 QString
 keyFor( const Partition* p )
 {
+    const QString path = p->partitionPath();
+    if ( !path.isEmpty() )
+    {
+        return path;
+    }
     // The "@" keeps an address key from ever equalling a device path.
-    return p->partitionPath().isEmpty() ? QStringLiteral( "@%1" ).arg( quintptr( p ), 0, 16 ) : p->partitionPath();
+    return QStringLiteral( "@%1" ).arg( quintptr( p ), 0, 16 );
 }
 
 int
@@ -53,16 +55,23 @@
 {
     QMutexLocker lock( &s_mutex );
     const QString key = keyFor( p );
-    auto it = s_colorByKey.constFind( key );
-    if ( it != s_colorByKey.constEnd() )
+    auto it = s_indexByKey.find( key );
+    if ( it == s_indexByKey.end() )
     {
-        return it.value();
+        it = s_indexByKey.insert( key, int( s_indexByKey.size() ) );
     }
-    // The counter is never reset and runs past the palette: the ninth key gets index 8, and 8 % 8
-    // = 0 gives the first colour again.
-    const int index = s_nextColor++;
-    s_colorByKey.insert( key, index );
-    return index;
+    return it.value();
+}
+
+// Looks up the colour of a partition in one of the palettes. Indexes run past the end of a palette
+// and then start over: the ninth key gets index 8, and in a palette of eight 8 % 8 = 0 gives the
+// first colour again. Existing and new partitions share the indexes, so either kind may skip
+// colours: in a palette of four, index 5 gives 5 % 4 = 1, the second entry.
+template < int N >
+QColor
+paletteColor( const QColor ( &palette )[ N ], const Partition* p )
+{
+    return palette[ indexFor( p ) % N ];
 }
 }  // namespace
 
@@ -94,11 +103,8 @@
     {
         return EXTENDED_COLOR;
     }
-    if ( KPMHelpers::isPartitionNew( partition ) )
-    {
-        return colorForPartitionInFreeSpace( partition );
-    }
-    return PARTITION_COLORS[ indexFor( partition ) % PARTITION_COLOR_COUNT ];
+    return KPMHelpers::isPartitionNew( partition ) ? colorForPartitionInFreeSpace( partition )
+                                                   : paletteColor( PARTITION_COLORS, partition );
 }
 
 QColor
@@ -108,9 +114,7 @@
     {
         return FREE_SPACE_COLOR;
     }
-    // Indexes are shared with existing partitions, so new ones may skip colours: index 5 gives 5 %
-    // 4 = 1, the second entry.
-    return NEW_PARTITION_COLORS[ indexFor( partition ) % NEW_COLOR_COUNT ];
+    return paletteColor( NEW_PARTITION_COLORS, partition );
 }
 
 }  // namespace ColorUtils
